The switch result test repeats itself in two places. The line the command prints for a busy switch is assembled by hand in both busy rows, so a change to its form has to be made twice. The test also closes its two temporary files by hand after the last comparison, so a failed check leaves them open.

Please state the expected busy line once, and have the temporary files closed however the test function ends, including when a check fails. Every row must keep the same expected output, error text and exit status.

The two busy rows cover two routes to the same result. One outcome comes from `SwitchOutcome::busy()`, and the other is a `failed` outcome rebuilt with `SwitchOutcome::reported` from the sentence in `busyFailure`. Both rows expect the same bytes on standard error, yet each builds them with its own `QByteArray("moorvane: ") + busyFailure.toUtf8() + '\n'`. Nothing in the rows says that the two expectations are meant to be equal, so a reader has to compare the expressions to find out.

The second problem is in the test body. It opens `outFile` and `errFile` with `std::tmpfile()`, and the two `std::fclose` calls come after the last `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every failing check skips the cleanup. The test is data-driven, so each failing row can leave two more files open while the remaining rows run. The effect is small, but the cleanup depends on success when it shouldn't.

For the expected text, I add a `busyLine` constant next to `busyFailure`, built from it with the same expression the rows use now. The row just above the busy ones already takes its expected line from `unrecordedLine`, so this follows a pattern the test has. I keep `busyFailure` itself, because the reported outcome needs the bare sentence without the prefix and newline. `busyLine` has to be defined after `busyFailure`: both are namespace-scope constants in one source file, so they are initialised in order of definition.

For the files, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `TemporaryFile`. Moving the `fclose` calls above the comparisons would also work for most failures, but then both contents would have to be read into local variables first, and a failing `QVERIFY` would still skip the cleanup. A hand-written class would need a destructor, a null check and deleted copy operations, all of which `std::unique_ptr` already provides. I write the deleter as a struct rather than using `decltype(&std::fclose)`, because some compilers warn about attributes dropped from a function type used as a template argument. It needs `<memory>`, which I include alongside the other standard headers.

Lifetime order matters here. The `ConsoleStream` objects write their text when flushed, probably at the latest in their destructors, so they must be gone before the files are read. The inner block around them already ensures that, and I keep it. The owners are declared outside the block, so the files outlive the streams and are still open when `written` reads them. `written` keeps its `std::FILE *` parameter and receives the pointer through `get()`.

Take the row "busy here". At present its expected error text is "moorvane: Moorvane could not apply this dock. Moorvane is still applying another dock. Try again in a moment." followed by a newline, with empty output and status 4. With `busyLine` the row holds exactly those bytes and the same status, and so does the row for the running application's reply. No row loses a check, and the row names stay as they are, so selecting a row by name still works.

Now suppose `SwitchResult::report` returned 5 for that row. Under the present lines both text comparisons pass, `QCOMPARE(exitStatus, status)` fails and returns, and neither `fclose` runs. Under the new lines the same comparison fails with the same values, and both files are closed as the function returns. If the second `std::tmpfile()` returns null, `QVERIFY` still fails, the first file is closed, and the deleter is never called for the null pointer.

No further test is needed, since this is the test's own plumbing and the existing rows exercise all of it. What they must go on pinning down is the exact bytes on both streams and the literal exit status, so I leave the status as the number 4 in the busy rows instead of replacing it with `SwitchResult::failedExitStatus`. A literal catches a changed constant, whereas the constant would simply agree with itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace moorvane;
 
@@ -25,6 +26,14 @@
     "Until your docks can be saved, Moorvane will not remember this switch.\n";
 const QString busyFailure = QStringLiteral("Moorvane could not apply this dock. Moorvane is "
                                            "still applying another dock. Try again in a moment.");
+const QByteArray busyLine = QByteArray("moorvane: ") + busyFailure.toUtf8() + '\n';
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A temporary file that is closed however the test ends: a check that fails returns at once.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // What a stream wrote, read back from the temporary file under it.
 QByteArray written(std::FILE *file) {
@@ -85,14 +94,13 @@
                        SwitchOutcome::unrecorded(work, {}, saveFailure).message(), work);
                })
             << QByteArray() << unrecordedLine << 5;
-        QTest::newRow("busy here")
-            << MakeOutcome([] { return SwitchOutcome::busy(); }) << QByteArray()
-            << QByteArray("moorvane: ") + busyFailure.toUtf8() + '\n'
-            << 4;
-        QTest::newRow("busy, as the running application replied") << MakeOutcome([] {
-            return SwitchOutcome::reported(SwitchOutcome::Kind::failed, busyFailure, work);
-        }) << QByteArray() << QByteArray("moorvane: ") + busyFailure.toUtf8() + '\n'
-                                                                  << 4;
+        QTest::newRow("busy here") << MakeOutcome([] { return SwitchOutcome::busy(); })
+                                   << QByteArray() << busyLine << 4;
+        QTest::newRow("busy, as the running application replied")
+            << MakeOutcome([] {
+                   return SwitchOutcome::reported(SwitchOutcome::Kind::failed, busyFailure, work);
+               })
+            << QByteArray() << busyLine << 4;
     }
 
     // The exit statuses are the documented numbers themselves, so that a changed constant
@@ -103,21 +111,19 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QFETCH(int, status);
-        std::FILE *outFile = std::tmpfile();
-        std::FILE *errFile = std::tmpfile();
+        const TemporaryFile outFile(std::tmpfile());
+        const TemporaryFile errFile(std::tmpfile());
         QVERIFY(outFile && errFile);
         int exitStatus = -1;
         {
-            ConsoleStream outStream(outFile);
-            ConsoleStream errStream(errFile);
+            ConsoleStream outStream(outFile.get());
+            ConsoleStream errStream(errFile.get());
             exitStatus =
                 SwitchResult::report(outcome(), QStringLiteral("Work"), outStream, errStream);
         }
-        QCOMPARE(written(outFile), out);
-        QCOMPARE(written(errFile), err);
+        QCOMPARE(written(outFile.get()), out);
+        QCOMPARE(written(errFile.get()), err);
         QCOMPARE(exitStatus, status);
-        std::fclose(outFile);
-        std::fclose(errFile);
     }
 
     // The bus has no word for busy: the running application answers it as a failure, with the
